The service control manager tests cover one start per installed service. They say nothing about starting the same service again, although restarts are routine on Windows: after an ordinary stop, after a start that failed, and by mistake while the service is already running. Please cover these three cases. A later start should reach the running state and stop cleanly under the same checks as a first run, judged by its own markers and not those of the earlier run. A start during a run should be refused and leave the service running.

The first test ends as soon as its service has stopped: it sends the stop control, waits for SERVICE_STOPPED, checks the time, the exit code and the "stopped" and "released" markers, and finishes. The failed-start test ends on the check that "started" is absent. Both end exactly where a second start of the same service entry would begin, so a defect that only shows on a second run passes unnoticed.

Such defects are plausible for a service. The header describes Service::Start as taking the data folder's lock, and says it fails at once while another agent holds it. A run that reports itself stopped too early, or leaves something behind in the folder, looks fine once and breaks the next start. An administrator who restarts the service meets that case, and so does one who repairs a bad configuration and tries again.

I want three cases. The first starts, stops, starts and stops one entry. The second makes the start fail through the "fail-start" file, removes that file and starts again. The third calls StartServiceW during a run and expects ERROR_SERVICE_ALREADY_RUNNING, which is the manager's documented answer for a service that is already running.

The later runs must meet the same standard as the first one, so the stop checks should exist once. I move the stop block of the first test into a fixture method, stopAndCheck, with its conditions unchanged: the clock is read before the control is sent, the wait allows 10 s, the limit stays 5 s, the exit code must be NO_ERROR, and both markers must be there. The first test then calls that method as its last statement. Copying the block into each new test would work too, but the 5 s limit would then live in several places and could drift apart.

The counterpart, startAndCheck, starts the service, waits up to 30 s for SERVICE_RUNNING, and checks that "started" exists and "stopped" does not. I leave the start of the first test alone. The new method tolerates one particular refusal for a while, and a first start has no reason to need that tolerance.

That tolerance deals with a timing gap. A service reads as stopped once its process has reported that state, but the process itself ends a little later. In between, a manager may still count the old process and refuse a new start. The comment above the polling helper already mentions differences between Wine versions, so I do not want a restart test that depends on how one manager handles this gap.

The helper startWhenFree therefore repeats StartServiceW while the error is ERROR_SERVICE_ALREADY_RUNNING and the bound has not passed. Suppose the old process lingers for a moment and the manager refuses. The first call fails with that code, the helper sleeps 20 ms and tries again, and it returns true as soon as a call succeeds. Any other error, such as ERROR_SERVICE_MARKED_FOR_DELETE, returns false on the first attempt, so a real fault is not hidden behind ten seconds of retries.

One detail matters for the failure message. The caller prints core::LastWinError after a false result, so nothing should run between the failed call and the return that might change the thread's last error. I read the clock before each attempt and keep the answer in `late`. This order also guarantees at least one attempt, even with a bound of zero.

An alternative is to open the service's process and wait for it to end before starting again. That needs the process id from a further status query and access rights to a process that probably runs under another account. It would also test more than the restart itself. Retrying the call that matters is shorter and needs only the service handle.

Markers need care, because all runs of one test share a folder. After the first stop, "started", "stopped" and "released" all exist. If they stayed, the second run's check for "started" would succeed even when the second process wrote nothing, while the check that "stopped" is absent would fail although the service is healthy. The method clearMarks removes the three files between runs, so after it each marker can only come from the next run. fs::remove simply returns false for a file that is not there, so the method is also safe after a run that left only some of them.

For the failed start, I first require SERVICE_STOPPED with ERROR_SERVICE_SPECIFIC_ERROR, so that the test really goes through a failure before it recovers. Then "fail-start" is removed with an assertion, since a leftover file would make the next start fail for the wrong reason. I also call clearMarks there. The existing test only shows that a failed run leaves no "started"; I do not want the recovery case to rely on anything about the other two markers.

The refused start has to call StartServiceW directly, because startWhenFree would keep retrying on precisely the error that the test expects. I save GetLastError right after the call, before any GoogleTest macro can run. The service must then still read as SERVICE_RUNNING with no "stopped" marker, and it must still stop under the usual checks, which shows that the refusal did not disturb it.

Both checking methods use ASSERT macros, and a fatal failure inside a method only leaves that method. Where more steps follow, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a service that never reaches SERVICE_RUNNING ends the test there and does not produce a chain of misleading failures. A call that is the last statement of its test needs no wrapper. The comment at the top of the file lists what happens to the service, so it gains the second start as well.

@@ -1,5 +1,6 @@
 // The service entry under the service control manager: installed, started,
-// stopped and removed as Windows does it, with the stand-in core behind it.
+// stopped, started again and removed as Windows does it, with the stand-in
+// core behind it.
 // The same binary is the service when called with --service.
 #include <windows.h>
 
@@ -44,6 +45,19 @@
   return false;
 }
 
+// Starts a service that may have run before. It reads as stopped a little before its process has
+// ended, and a manager may refuse a new start in between, so that one refusal is retried up to a
+// bound. On failure the last error is that of the last attempt, which the callers print.
+bool startWhenFree(SC_HANDLE svc, std::chrono::milliseconds bound) {
+  const auto until = std::chrono::steady_clock::now() + bound;
+  for (;;) {
+    const bool late = std::chrono::steady_clock::now() >= until;
+    if (::StartServiceW(svc, 0, nullptr)) return true;
+    if (::GetLastError() != ERROR_SERVICE_ALREADY_RUNNING || late) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+}
+
 std::wstring selfPath() {
   wchar_t buf[MAX_PATH];
   const DWORD n = ::GetModuleFileNameW(nullptr, buf, MAX_PATH);
@@ -81,6 +95,31 @@
     ::DeleteService(svc.h);
   }
   bool marked(const char* what) { return fs::exists(dir.Path() / what); }
+  // Between two runs in one folder, so that the marks of the first do not count for the second.
+  void clearMarks() {
+    for (const char* what : {"started", "stopped", "released"}) fs::remove(dir.Path() / what);
+  }
+  void startAndCheck() {
+    ASSERT_TRUE(startWhenFree(svc.h, 10s)) << core::LastWinError("StartService", "").Message();
+    SERVICE_STATUS st{};
+    ASSERT_TRUE(waitForState(svc.h, SERVICE_RUNNING, 30s, st)) << "state " << st.dwCurrentState;
+    EXPECT_TRUE(marked("started"));
+    EXPECT_FALSE(marked("stopped"));
+  }
+  void stopAndCheck() {
+    SERVICE_STATUS st{};
+    // Taken before the control is sent, so the call's own time counts. The wait below allows 10 s,
+    // more than the 5 s limit, so a slightly slow stop fails on the limit and not as a missing
+    // state.
+    const auto t0 = std::chrono::steady_clock::now();
+    ASSERT_TRUE(::ControlService(svc.h, SERVICE_CONTROL_STOP, &st))
+        << core::LastWinError("ControlService", "").Message();
+    ASSERT_TRUE(waitForState(svc.h, SERVICE_STOPPED, 10s, st)) << "state " << st.dwCurrentState;
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
+    EXPECT_EQ(st.dwWin32ExitCode, DWORD(NO_ERROR));
+    EXPECT_TRUE(marked("stopped"));
+    EXPECT_TRUE(marked("released"));
+  }
 };
 
 TEST_F(ScmTest, StartsRunsAndStopsWithinTheBound) {
@@ -93,16 +132,7 @@
   EXPECT_EQ(st.dwControlsAccepted & (SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN),
             DWORD(SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN));
 
-  // Taken before the control is sent, so the call's own time counts. The wait below allows 10 s,
-  // more than the 5 s limit, so a slightly slow stop fails on the limit and not as a missing
-  // state.
-  const auto t0 = std::chrono::steady_clock::now();
-  ASSERT_TRUE(::ControlService(svc.h, SERVICE_CONTROL_STOP, &st)) << core::LastWinError("ControlService", "").Message();
-  ASSERT_TRUE(waitForState(svc.h, SERVICE_STOPPED, 10s, st)) << "state " << st.dwCurrentState;
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
-  EXPECT_EQ(st.dwWin32ExitCode, DWORD(NO_ERROR));
-  EXPECT_TRUE(marked("stopped"));
-  EXPECT_TRUE(marked("released"));
+  stopAndCheck();
 }
 
 TEST_F(ScmTest, FailedStartIsReportedAsTheServiceStopping) {
@@ -116,6 +146,43 @@
   // so this code proves that the start was tried and failed.
   EXPECT_EQ(st.dwWin32ExitCode, DWORD(ERROR_SERVICE_SPECIFIC_ERROR));
   EXPECT_FALSE(marked("started"));
+}
+
+TEST_F(ScmTest, StartsAgainAfterAStop) {
+  ASSERT_NO_FATAL_FAILURE(startAndCheck());
+  ASSERT_NO_FATAL_FAILURE(stopAndCheck());
+  clearMarks();
+  ASSERT_NO_FATAL_FAILURE(startAndCheck());
+  stopAndCheck();
+}
+
+TEST_F(ScmTest, StartsAfterAFailedStartOnceTheCauseIsGone) {
+  const fs::path cause = dir.Path() / "fail-start";
+  std::ofstream(cause) << "1";
+  ASSERT_TRUE(::StartServiceW(svc.h, 0, nullptr)) << core::LastWinError("StartService", "").Message();
+  SERVICE_STATUS st{};
+  ASSERT_TRUE(waitForState(svc.h, SERVICE_STOPPED, 30s, st)) << "state " << st.dwCurrentState;
+  ASSERT_EQ(st.dwWin32ExitCode, DWORD(ERROR_SERVICE_SPECIFIC_ERROR));
+
+  ASSERT_TRUE(fs::remove(cause));
+  clearMarks();
+  ASSERT_NO_FATAL_FAILURE(startAndCheck());
+  stopAndCheck();
+}
+
+TEST_F(ScmTest, StartWhileRunningIsRefusedAndLeavesTheServiceRunning) {
+  ASSERT_NO_FATAL_FAILURE(startAndCheck());
+  // Called directly, since startWhenFree retries on the very refusal expected here.
+  const BOOL again = ::StartServiceW(svc.h, 0, nullptr);
+  const DWORD code = ::GetLastError();
+  EXPECT_FALSE(again);
+  EXPECT_EQ(code, DWORD(ERROR_SERVICE_ALREADY_RUNNING));
+
+  SERVICE_STATUS st{};
+  ASSERT_TRUE(::QueryServiceStatus(svc.h, &st)) << core::LastWinError("QueryServiceStatus", "").Message();
+  EXPECT_EQ(st.dwCurrentState, DWORD(SERVICE_RUNNING));
+  EXPECT_FALSE(marked("stopped"));
+  stopAndCheck();
 }
 
 }  // namespace
